Text property lists are only handled as plain UTF-8 today. The file's bytes go to the nesting check and to libplist exactly as they were read, so a list saved as UTF-16, or as UTF-8 with a byte order mark, is unlikely to yield a dictionary even though its content is fine. Please accept UTF-16 text in either byte order, with or without a byte order mark, and UTF-8 text that starts with one. UTF-16 that is damaged should still give no result, and binary lists and plain UTF-8 text must convert as they do now.

dictionaryToJson takes raw bytes, and today it hands them on untouched. The same QByteArray goes first to nestingWithinLimit and then to plist_from_memory, and nothing in between asks how the text is encoded. The only distinction is the bplist00 prefix, which selects the binary walk. Whatever lacks that prefix goes through the text scanner, so UTF-16 and UTF-8 are treated as the same thing.

This matters because the caller in ZVConverterManager.cpp passes file.readAll() directly. Whatever encoding the file has on disk is therefore what arrives here, and no earlier step decodes it. XML allows both UTF-8 and UTF-16, and some editors write a byte order mark in front of UTF-8 as well. This function is the natural place to settle the encoding, because it is where bytes become a document.

Take a small list, `<dict></dict>`, stored as little-endian UTF-16 with a byte order mark. It is 28 bytes long: FF FE, then two bytes for each of the 13 characters. Under the present lines those 28 bytes reach libplist as they are. Its XML reader probably expects a single-byte '<' followed directly by a tag name, so it most likely leaves root null, and the caller gets std::nullopt for a valid empty dictionary.

With the new lines, detectEncoding sees FF FE and reports little-endian UTF-16 with a markSize of 2. utf16ToUtf8 then reads the remaining 26 bytes as 13 code units and produces the 13 bytes of `<dict></dict>`. The depth check and libplist both receive that, so the result should be an empty QJsonObject. A big-endian copy that starts with FE FF ends up as the same 13 bytes.

The second case is simpler. UTF-8 text that starts with EF BB BF needs no transcoding, only the three bytes taken off the front. I cannot be certain that every libplist version refuses such a mark, but a parser that insists on '<' as its first character probably does. Removing the mark is harmless where it is tolerated, since it carries no content.

UTF-16 without a mark is also recognisable, because XML text normally starts with '<'. In little-endian form the first two bytes are 3C 00, and in big-endian form they are 00 3C. Neither pair can open well-formed UTF-8 XML, since a null character is not allowed there. The test therefore cannot take a valid UTF-8 list for something else, and anything that matches no rule is still treated as UTF-8 with no mark.

The order of the steps is important. The scanner counts array and dict elements by matching bytes, so its count only means something when the markup is stored one byte per character. I therefore normalize first and run nestingWithinLimit on the result, and I pass that same result to plist_from_memory. The limit then applies to exactly the text that gets parsed, and I state the UTF-8 expectation in the comment above xmlNestingWithinLimit.

I considered teaching the scanner to step through two-byte units instead. That would complicate each of its comparisons, and it would still leave libplist with input that it probably cannot read. Transcoding once in front of both consumers keeps the scanner as it is and needs only one decoder. QString already offers toUtf8, so the new code only has to assemble the code units in the right byte order.

An XML declaration in a UTF-16 file usually says encoding="UTF-16". After transcoding, that statement is false, and a parser that honours it could decode the text wrongly or refuse it. I therefore drop a leading `<?xml ... ?>` from transcoded text. XML without a declaration defaults to UTF-8, so nothing has to replace it. Text that arrives as UTF-8 keeps its declaration, because there the bytes do not change.

Damaged UTF-16 needs a clear rule. QString::toUtf8 would substitute a replacement for an unpaired surrogate, and a key or value could then change silently. I prefer to return nothing, which fits a function that already answers std::nullopt for input it cannot use. An odd number of bytes after the mark is refused for the same reason, because the last code unit is incomplete.

The surrogate check only needs one flag. highPending records whether the previous unit was a high surrogate, and each unit must be a low surrogate exactly when that flag is set. An emoji stored as D83D DE00 passes and becomes four UTF-8 bytes. A lone DE00 fails at once, D83D followed by a letter fails on the letter, and D83D as the final unit fails after the loop.

Null characters are refused too, and this also settles little-endian UTF-32. Little-endian UTF-32 with a mark begins FF FE 00 00, which detectEncoding reads as a UTF-16 mark. The first unit after the mark is then 0, so utf16ToUtf8 returns nothing. Without that rule, the text would go on to the scanner and to libplist with a null between every two characters, which helps nobody.

Binary input must stay exactly as it is, so asPlainUtf8 tests for the prefix first and returns those bytes unchanged. The prefix is now used in more than one place, and I give it the name kBinaryMagic so that the tests cannot drift apart. Text that only begins with bplist00 after its mark is dropped or its units are decoded is refused, because a binary list never carries a text encoding. The emptiness test moves to the normalized data, so a file holding just a byte order mark gives no result before libplist is called.

Tests should pin down that the same small dictionary, with a non-ASCII string in it, gives equal objects from plain UTF-8, from UTF-8 with a mark, and from both UTF-16 byte orders with and without a mark. One UTF-16 case should carry a declaration naming UTF-16. Others should expect std::nullopt for an odd trailing byte, for a lone surrogate and for a file that is just a mark. A UTF-16 list with arrays nested past kMaxNesting should be refused as well, which shows that the limit holds for transcoded text. A binary list should give the same object as before.

@@ -1,7 +1,8 @@
 /*
  * Converts a property list whose root is a dictionary, in XML or binary form, into a QJsonObject
  * through libplist. Before libplist parses anything, a depth check bounds how deeply containers
- * nest. For text, a tag scanner counts open array and dict elements. For input starting with
+ * nest. Text in UTF-16 is rewritten as UTF-8 before that, and a byte order mark is dropped. For
+ * text, a tag scanner counts open array and dict elements. For input starting with
  * bplist00, the trailer and offset table are read and the object graph is walked with an explicit
  * stack. The conversion then recurses once per level and rejects the whole input on any node it
  * cannot map.
@@ -9,6 +10,7 @@
 #include "platform/PropertyList.h"
 
 #include <QJsonArray>
+#include <QString>
 
 #include <plist/plist.h>
 
@@ -22,7 +24,11 @@
 namespace PropertyList {
 namespace {
 
+// The first bytes of every binary property list this file reads.
+constexpr char kBinaryMagic[] = "bplist00";
+
 // False when <array> and <dict> elements nest past the limit or the text ends inside markup.
+// Markup is matched byte by byte, so the text must already be UTF-8.
 bool xmlNestingWithinLimit(const QByteArray &bytes)
 {
     const char *p = bytes.constData();
@@ -87,6 +93,86 @@
             return false;
     }
     return true;
+}
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TextStart
+{
+    TextEncoding encoding;
+    int markSize; // bytes taken by the byte order mark, 0 without one
+};
+
+// Tells the encoding from the byte order mark or, without one, from how a leading '<' is stored.
+TextStart detectEncoding(const QByteArray &bytes)
+{
+    // -1 stands for a position past the end and matches no byte.
+    auto byteAt = [&](int index) -> int {
+        return index < bytes.size() ? static_cast<uchar>(bytes.at(index)) : -1;
+    };
+    const int first = byteAt(0);
+    const int second = byteAt(1);
+    if (first == 0xEF && second == 0xBB && byteAt(2) == 0xBF)
+        return {TextEncoding::Utf8, 3};
+    if (first == 0xFF && second == 0xFE)
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (first == 0xFE && second == 0xFF)
+        return {TextEncoding::Utf16BigEndian, 2};
+    if (first == '<' && second == 0)
+        return {TextEncoding::Utf16LittleEndian, 0};
+    if (first == 0 && second == '<')
+        return {TextEncoding::Utf16BigEndian, 0};
+    return {TextEncoding::Utf8, 0};
+}
+
+// Nothing when the text ends inside a code unit, holds a null character or has an unpaired
+// surrogate. UTF-32 fails here too, since half of its code units are null.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray &bytes, const TextStart &start)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = p + bytes.size();
+    p += start.markSize;
+    if ((end - p) % 2 != 0)
+        return std::nullopt;
+    const bool bigEndian = start.encoding == TextEncoding::Utf16BigEndian;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool highPending = false;
+    for (; p < end; p += 2) {
+        const QChar unit(static_cast<ushort>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]));
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if (unit.isNull() || unit.isLowSurrogate() != highPending)
+            return std::nullopt;
+        highPending = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (highPending)
+        return std::nullopt;
+    QByteArray utf8 = text.toUtf8();
+    // The XML declaration usually names UTF-16, which is no longer true. UTF-8 needs none.
+    if (utf8.startsWith("<?xml")) {
+        const auto declarationEnd = utf8.indexOf("?>");
+        if (declarationEnd >= 0)
+            utf8.remove(0, declarationEnd + 2);
+    }
+    return utf8;
+}
+
+// Text as UTF-8 without a byte order mark; binary input comes back unchanged.
+std::optional<QByteArray> asPlainUtf8(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kBinaryMagic))
+        return bytes;
+    const TextStart start = detectEncoding(bytes);
+    std::optional<QByteArray> text;
+    if (start.encoding == TextEncoding::Utf8)
+        text = bytes.mid(start.markSize);
+    else
+        text = utf16ToUtf8(bytes, start);
+    // A binary list has no text encoding, so the prefix must not appear only after decoding.
+    if (!text || text->startsWith(kBinaryMagic))
+        return std::nullopt;
+    return text;
 }
 
 // Binary property lists refer to objects by index; containers hold the indexes of their items.
@@ -243,7 +329,7 @@
 {
     // Only this prefix selects the binary walk; anything else goes through the text scanner,
     // whether or not it is XML.
-    if (bytes.startsWith("bplist00"))
+    if (bytes.startsWith(kBinaryMagic))
         return BinaryNesting(bytes).withinLimit();
     return xmlNestingWithinLimit(bytes);
 }
@@ -333,11 +419,13 @@
 
 std::optional<QJsonObject> dictionaryToJson(const QByteArray &bytes)
 {
-    // Empty input and too-deep nesting are rejected before libplist parses anything.
-    if (bytes.isEmpty() || !nestingWithinLimit(bytes))
+    // The depth check and libplist must see the same bytes, so the encoding is settled first.
+    const std::optional<QByteArray> data = asPlainUtf8(bytes);
+    // Undecodable or empty input and too-deep nesting are rejected before libplist parses anything.
+    if (!data || data->isEmpty() || !nestingWithinLimit(*data))
         return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(data->constData(), static_cast<uint32_t>(data->size()), &root);
     if (!root)
         return std::nullopt;
     // Frees the parsed tree on every return path below.
